The document field tests leave gaps where a regression would pass unnoticed. A number is only ever left with Tab, an F10 save from inside a field is tried only for the tax code and the vendor, and a zero tax rate passes even when the column is NULL. Extend the tests to cover opening a stored document by moving from the number to a later field, F10 saves of a typed date and lot, and an unknown vendor on a stored document. Also check more closely what opening, refusing and saving leave behind. Existing checks must stay.

The tests drive a document window with real key presses and then look at the header in memory or in the table. The route they follow is narrow. `typeNumber` focuses the number field, types, presses Tab and lets the queued events run, so every document in these tests is opened through Tab. A user is just as likely to type a number and click straight into the vendor or the date.

That second route has its own handling. I know that `DocumentWindow` takes a list of controls through `guardPendingNumber`, and that entering one of them while a number is pending must run the number exit first. This window probably registers its date, vendor, tax code and lot inputs that way. If that handling broke, the Tab tests could still pass, because Tab leaves the number field by itself.

To reach that route I need the typing separated from the leaving. I split the first half of `typeNumber` into `typePendingNumber`, which leaves the focus in the number field, and let `typeNumber` call it before pressing Tab. The existing callers therefore send the same keys as before, and the new test chooses for itself how the field is left.

The new number test inserts G-1 with a vendor and the date 2026-12-01, then goes through the four later fields. For each one it starts a new document, types G-1 and checks that the document is still new, which shows that typing alone opens nothing. After moving the focus with `Qt::MouseFocusReason`, it expects no pending number, the stored vendor and date in the header, and a disabled number field. I set the focus instead of sending a mouse click because a click on the tax code combo box would open its list.

The tax code loop has a subtler weakness. It compares `stored(...).asFloat()` with the expected rate, and `db::Value` reads NULL as 0. For "V7" the expected value is 7.0, so a NULL in TaxRate gives 0.0 and the check fails as it should. For "V0" the expected value is 0.0, so a NULL also gives 0.0 and the check passes, although no rate was stored.

I keep that comparison and put an `isNull()` check before it. With a NULL in TaxRate, the "V0" pass then fails on the null check, while a stored 0.0 satisfies both. The loop already opens T-1 again after each save, so I also compare the reopened header's TaxCode and TaxRate with what was just saved. One count at the end establishes that two saves of T-1 leave one header row and not two.

The vendor test ends once V001 is stored under V-1. Its unknown-code part runs on a new document, where stopping the save means that no row appears. On a stored document the same failure would do more harm: the lookup empties the field, and a save that went on could write a NULL over a good vendor. So I open V-1 again, type "nope" over the code, press F10, and expect an empty field, no question, a document that is still open and V001 still in the table.

Typing over an existing code needs a selection first. I put that in `typeAndSave`, which presses Home and then Shift+End before typing and finishes with F10 while the field still has the focus. Plain keys work on any line edit, so the helper can take a `QWidget*` and serve both the vendor and the lot. I don't use it for the date, because Home may behave differently in a date editor, and the date test already calls `selectAll()` on that field.

The loop over cancelled, imported and posted documents checks `isNew()` and the state of the number field, but not which document ends up open. I add the number and date for documents that are kept. For refused ones I check that the header does not carry the refused document's date, 2026-12-01. I use inequality there because these lines do not establish what date a new document has at that exact moment. After the loop, each stored row must still carry the flags it was inserted with, since opening a document is a read.

For dates, only the refusal is tested today: "01012030" is rejected and the header keeps 2026-12-11. I add a row count of zero there, then a separate test for a date that is accepted. It types "12122026" and presses F10 without leaving the field. Day and month are the same number, so the text means 2026-12-12 whichever of the two comes first in the editor. It is also one day after the date the existing test finds in a new document, so it should lie in the same year and month. The test expects no refusal message, 2026-12-12 in the table, and the same date when D-2 is opened again.

In the lot loop, a refused code is only shown to leave the Lot column null, and an accepted one to leave it non-null. A wrong id would pass. I compare the column with the id the frame says it found, and I check the code shown: the typed code in upper case when kept, and nothing when refused. The comparison raises the shown text to upper case, so it does not depend on how the frame displays a code typed in lower case.

`setCode` skips the keyboard, so I add a lot test that goes through F10. "LOT-OLD" must show the expiry message, ask nothing, leave the field and the column empty, and store no row. I look for the message with `contains`, because the number of times validation runs on the way to a save is not what this test is about. The id of "LOT-A01" is then learnt through `setCode`, the field is cleared, and "lot-a01" typed with F10 must store that same id. Clearing first matters, since retyping an unchanged code might not be validated afresh.

I considered one table-driven test for every field and its F10 save. The date needs a different way of selecting its text, the tax code is chosen from a list, and the lot needs its ValidOnDate setting, so such a table would mostly hold exceptions. Separate tests also name the broken field in their own title.

I deliberately do not pin down what F10 does while the date field holds a refused date. The present checks show what Tab does there, but not whether a save stops or goes on with the kept date. Writing a guess into a test would be worse than leaving that question for a decision. The opening comment of the file also needs to describe the wider coverage, because it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
-// The number, date, tax code and lookup fields on a document window: a value
-// typed and not yet left is validated and written before F10 saves (the tax
-// code with its rate); a code the lookup empties stops the save; a cancelled
-// or imported document is not kept, a posted one is; a date outside the
-// running year is refused; an expired lot is refused.
+// The number, date, tax code and lookup fields on a document window: a number
+// left for a later field opens its stored document; a value typed and not yet
+// left is validated and written before F10 saves (the tax code with its rate,
+// the date, the lot); a code the lookup empties stops the save and leaves a
+// stored document as it was; a cancelled or imported document is not kept, a
+// posted one is, and opening changes no flag; a date outside the running year
+// is refused; an expired lot is refused.
 #include "LookupFixture.h"
 
 #include "framework/DocumentWindow.h"
@@ -110,12 +112,17 @@
         w.reset();
         SearchFixture::TearDown();
     }
+    // Types a number and stays in the number field, so nothing has looked it up yet.
+    void typePendingNumber(const QString& number)
+    {
+        w->FaGetDocNo1->DocNo->setFocus();
+        QTest::keyClicks(w->FaGetDocNo1->DocNo, number);
+    }
     // Tab leaves the number field, which is what makes it look the number up. processEvents then
     // lets any queued handling of that exit finish before the test checks anything.
     void typeNumber(const QString& number)
     {
-        w->FaGetDocNo1->DocNo->setFocus();
-        QTest::keyClicks(w->FaGetDocNo1->DocNo, number);
+        typePendingNumber(number);
         QTest::keyClick(w->FaGetDocNo1->DocNo, Qt::Key_Tab);
         QApplication::processEvents();
     }
@@ -127,10 +134,56 @@
         q.bind(QStringLiteral("No"), number).open();
         return q.isEmpty() ? db::Value() : q.field(column);
     }
+    // Reads one column of the header open in the window, whether or not it was saved.
+    db::Value current(const QString& column) { return w->documentWindow()->document().headerValue(column); }
+    // Types over what a line edit shows and presses F10 while it still has the focus.
+    void typeAndSave(QWidget* field, const QString& text)
+    {
+        field->setFocus();
+        // Home, then Shift+End, selects the old text, so the first typed character replaces it.
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_F10);
+    }
     std::unique_ptr<FieldsWindow> w;
 };
 
 } // namespace
+
+TEST_P(DocumentFields, ANumberLeftForALaterFieldOpensItsDocument)
+{
+    const qint64 vendor = id(QStringLiteral("Vendor"), QStringLiteral("Code = 'V001'"));
+    insert(QStringLiteral("TstLkHd"),
+           {{"DocNo", "G-1"},
+            {"DelFlag", "N"},
+            {"Posted", "N"},
+            {"Imported", "N"},
+            {"Vendor", vendor},
+            {"DocDate", QDate(2026, 12, 1)}});
+    const struct {
+        const char* name;
+        QWidget* field;
+    } later[] = {{"date", w->FaGetDate1->DocDate},
+                 {"vendor", w->FaGetVendor1->edit()},
+                 {"tax code", w->FaGetTaxCode1->ListTaxCode},
+                 {"lot", w->FaGetLotNo1->edit()}};
+    DocumentWindow* d = w->documentWindow();
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.name);
+        w->AcNewExecute();
+        typePendingNumber(QStringLiteral("G-1"));
+        // Typing alone opens nothing; going to the other field does, as a click there would.
+        EXPECT_TRUE(d->document().isNew());
+        l.field->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        EXPECT_FALSE(d->numberPending());
+        EXPECT_FALSE(d->document().isNew());
+        EXPECT_EQ(current(QStringLiteral("Vendor")).asInteger(), vendor);
+        EXPECT_EQ(current(QStringLiteral("DocDate")).asDate(), QDate(2026, 12, 1));
+        EXPECT_FALSE(w->FaGetDocNo1->DocNo->isEnabled());
+    }
+}
 
 TEST_P(DocumentFields, TaxCodeChosenAndSavedWithF10KeepsItsRate)
 {
@@ -143,13 +196,19 @@
     for (const auto& [code, rate] : {std::pair{"V7", 7.0}, std::pair{"V0", 0.0}}) {
         list->setCurrentIndex(list->findText(QString::fromLatin1(code), Qt::MatchStartsWith));
         QTest::keyClick(list, Qt::Key_F10);
-        EXPECT_EQ(stored(QStringLiteral("T-1"), QStringLiteral("TaxCode")).asInteger(),
-                  id(QStringLiteral("Tax"), QStringLiteral("Code = '%1'").arg(QLatin1String(code))));
+        const qint64 tax = id(QStringLiteral("Tax"), QStringLiteral("Code = '%1'").arg(QLatin1String(code)));
+        EXPECT_EQ(stored(QStringLiteral("T-1"), QStringLiteral("TaxCode")).asInteger(), tax) << code;
+        // NULL reads as 0.0, so the rate of "V0" must also be seen to be there.
+        EXPECT_FALSE(stored(QStringLiteral("T-1"), QStringLiteral("TaxRate")).isNull()) << code;
         EXPECT_EQ(stored(QStringLiteral("T-1"), QStringLiteral("TaxRate")).asFloat(), rate) << code;
         // Saved: the next document; the stored one opened again for the next change.
         typeNumber(QStringLiteral("T-1"));
+        EXPECT_EQ(current(QStringLiteral("TaxCode")).asInteger(), tax) << code;
+        EXPECT_EQ(current(QStringLiteral("TaxRate")).asFloat(), rate) << code;
         list->setFocus();
     }
+    // The second save changed the stored header; it did not add another.
+    EXPECT_EQ(count(QStringLiteral("TstLkHd")), 1);
 }
 
 TEST_P(DocumentFields, ACodeTheLookupEmptiesStopsTheSave)
@@ -169,8 +228,20 @@
     // vendor V001.
     QTest::keyClicks(vendor, QStringLiteral("v001"));
     QTest::keyClick(vendor, Qt::Key_F10);
-    EXPECT_EQ(stored(QStringLiteral("V-1"), QStringLiteral("Vendor")).asInteger(),
-              id(QStringLiteral("Vendor"), QStringLiteral("Code = 'V001'")));
+    const qint64 v001 = id(QStringLiteral("Vendor"), QStringLiteral("Code = 'V001'"));
+    EXPECT_EQ(stored(QStringLiteral("V-1"), QStringLiteral("Vendor")).asInteger(), v001);
+
+    // On the stored document an unknown code stops the save too. The emptied field must not
+    // reach the table, where V001 stays.
+    typeNumber(QStringLiteral("V-1"));
+    EXPECT_EQ(current(QStringLiteral("Vendor")).asInteger(), v001);
+    dialogs().clear();
+    typeAndSave(vendor, QStringLiteral("nope"));
+    EXPECT_TRUE(vendor->text().isEmpty());
+    EXPECT_TRUE(dialogs().questions.isEmpty());
+    EXPECT_FALSE(w->documentWindow()->document().isNew());
+    EXPECT_EQ(stored(QStringLiteral("V-1"), QStringLiteral("Vendor")).asInteger(), v001);
+    EXPECT_EQ(count(QStringLiteral("TstLkHd")), 1);
 }
 
 TEST_P(DocumentFields, CancelledImportedAndPostedDocuments)
@@ -222,12 +293,23 @@
         if (c.kept) {
             EXPECT_FALSE(d->document().isNew());
             EXPECT_FALSE(w->FaGetDocNo1->DocNo->isEnabled());
+            EXPECT_EQ(current(QStringLiteral("DocNo")).asString(), QString::fromLatin1(c.no));
+            EXPECT_EQ(current(QStringLiteral("DocDate")).asDate(), QDate(2026, 12, 1));
         } else {
             // A new, empty document, the number field ready for another number.
             EXPECT_TRUE(d->document().isNew());
             EXPECT_TRUE(w->FaGetDocNo1->DocNo->isEnabled());
             EXPECT_TRUE(w->FaGetDocNo1->DocNo->text().trimmed().isEmpty());
+            // Nothing of the refused document stays behind in the header.
+            EXPECT_NE(current(QStringLiteral("DocDate")).asDate(), QDate(2026, 12, 1));
         }
+    }
+    // Opening only reads: each stored header still has the flags it was inserted with.
+    for (const auto& c : cases) {
+        const QString no = QString::fromLatin1(c.no);
+        EXPECT_EQ(stored(no, QStringLiteral("DelFlag")).asString(), QString::fromLatin1(c.del)) << c.no;
+        EXPECT_EQ(stored(no, QStringLiteral("Posted")).asString(), QString::fromLatin1(c.posted)) << c.no;
+        EXPECT_EQ(stored(no, QStringLiteral("Imported")).asString(), QString::fromLatin1(c.imported)) << c.no;
     }
 }
 
@@ -247,6 +329,23 @@
     // focus stays on the date input.
     EXPECT_EQ(w->documentWindow()->document().headerValue(QStringLiteral("DocDate")).asDate(), QDate(2026, 12, 11));
     EXPECT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(count(QStringLiteral("TstLkHd")), 0);
+}
+
+TEST_P(DocumentFields, DateInsideTheRunningYearIsSavedWithF10)
+{
+    typeNumber(QStringLiteral("D-2"));
+    auto* date = w->FaGetDate1->DocDate;
+    date->setFocus();
+    date->selectAll();
+    // Day and month are the same number, so the digits mean 2026-12-12 in either order. F10 comes
+    // while the date still has the focus.
+    QTest::keyClicks(date, QStringLiteral("12122026"));
+    QTest::keyClick(date, Qt::Key_F10);
+    EXPECT_FALSE(dialogs().informations.contains(QStringLiteral("วันที่ ไม่ถูกต้อง !!")));
+    EXPECT_EQ(stored(QStringLiteral("D-2"), QStringLiteral("DocDate")).asDate(), QDate(2026, 12, 12));
+    typeNumber(QStringLiteral("D-2"));
+    EXPECT_EQ(current(QStringLiteral("DocDate")).asDate(), QDate(2026, 12, 12));
 }
 
 TEST_P(DocumentFields, ExpiredOrUnknownLotsAreRefused)
@@ -272,7 +371,36 @@
         EXPECT_EQ(dialogs().informations, c.said) << c.typed;
         const db::Value lot = w->documentWindow()->document().headerValue(QStringLiteral("Lot"));
         EXPECT_EQ(lot.isNull(), !c.kept) << c.typed;
-    }
+        // A kept code stays in the field and its id is the one written; a refused one is emptied.
+        EXPECT_EQ(w->FaGetLotNo1->code().toUpper(), c.kept ? QString::fromLatin1(c.typed).toUpper() : QString())
+            << c.typed;
+        if (c.kept)
+            EXPECT_EQ(lot.asInteger(), w->FaGetLotNo1->id().toLongLong()) << c.typed;
+    }
+}
+
+TEST_P(DocumentFields, LotTypedAndSavedWithF10)
+{
+    typeNumber(QStringLiteral("L-2"));
+    lookup::TFaLookup* lot = w->FaGetLotNo1;
+    lot->setSetting(QStringLiteral("ValidOnDate"), QDate(2026, 12, 11));
+    // The expired lot is refused on the way to the save, which stops before its question.
+    typeAndSave(lot->edit(), QStringLiteral("LOT-OLD"));
+    EXPECT_TRUE(dialogs().informations.contains(QStringLiteral("LotNo หมดอายุแล้ว")));
+    EXPECT_TRUE(dialogs().questions.isEmpty());
+    EXPECT_TRUE(lot->code().isEmpty());
+    EXPECT_TRUE(current(QStringLiteral("Lot")).isNull());
+    EXPECT_EQ(count(QStringLiteral("TstLkHd")), 0);
+
+    // setCode tells the id of the valid lot. The field is then cleared, so that the typed code
+    // alone puts the id back.
+    EXPECT_TRUE(lot->setCode(QStringLiteral("LOT-A01")));
+    const qint64 valid = current(QStringLiteral("Lot")).asInteger();
+    EXPECT_GT(valid, 0);
+    lot->clear();
+    EXPECT_TRUE(current(QStringLiteral("Lot")).isNull());
+    typeAndSave(lot->edit(), QStringLiteral("lot-a01"));
+    EXPECT_EQ(stored(QStringLiteral("L-2"), QStringLiteral("Lot")).asInteger(), valid);
 }
 
 // Instantiates the parameterised tests for the database engines; GetParam() yields a db::Engine.
